The image packet marker tests leave gaps in which a decoding mistake goes unnoticed. Five FOOT fields are neither given values of their own nor checked in a decoded transfer. The single-bit head flags are always set together, so mixing them up still passes. A full read succeeds for one image layout only, and the buffer limits are not tested to the byte. Please cover these points: distinct FOOT values, each flag alone, every valid data type including lines shorter than the head, one-byte limits, more header lengths, and one transfer followed through to its frame information. Existing checks must remain.

These tests build a transfer by hand and check what the marker decodes from it, so they are only as strong as the bytes they supply. I start with the FOOT packet. `PutFoot` writes 16-bit values at offsets 12 and 18, a 32-bit value at 32 and another 16-bit value at 42. It writes nothing at 14, 16, 36, 38 or 40.

Those offsets are not padding. The `CAM_IMAGE_INFO` record has `foot4` and `foot5` between `foot3` and `foot6`, and `foot8` to `foot10` between `foot7` and `foot11`, all of them 16 bits wide. Two 16-bit values fit exactly between 12 and 18, and three fit exactly between the end of the 32-bit value at 32 and offset 42. The packet therefore very probably holds them in record order. I infer this from the two layouts, and a run of the tests should confirm it.

The effect is easy to show with `foot4` and `foot5`. Under the present lines, offsets 14 to 17 keep the 0xEE filling, so both fields should decode as 0xEEEE. A decoder that swapped them would give the same record, and the decoded transfer test does not check them anyway. With 8 at offset 14 and 9 at offset 16, a swap gives 9 and 8 and fails at once. For the second rectangle I use 0x2233, 0x3344 and 0x4455, which differ from one another and from the neighbouring 0x5566.

The head has a similar weakness. `b[8]` is fixed at `0x02 | 0x04 | 0x08` and `b[11]` at `0x01 | 0x02`, so every flag bit is set in every transfer that is built. The decoded flags are then all 1, and a reader that took the more-data bit for flag C would still pass. Setting one flag at a time separates them. The trailing comments on those lines name the bits in order, and I take the meaning of each bit from there.

To do that, `Frame` needs the two small head values and the four flags as fields. Their defaults reproduce the present bytes: `headB` of 2 with both flags still makes 0x0E, and `headD` of 3 is still stored as 6. Tests that build a default frame therefore get the same head as before. I prefer this to patching `b[8]` and `b[11]` inside individual tests, because the bit positions then stay in `MakeTransfer` alone.

The flag that marks the information as valid deserves one more check. The contract of `ReadHeadAndFoot` lists its reasons for refusal, and a cleared valid flag is not among them, so the read must still answer 1. The public view, on the other hand, must refuse such a record. Checking both on the same transfer fixes the responsibility of each function.

Next comes the layout. The decoded transfer test uses type 1 with 2 bytes a sample and a width of 1000, so the 112-byte head fits within one line of 2000 bytes. That does not exercise a head spanning several lines. It also says nothing about the other types that have a unit size, which are 0, 4 and 5.

A narrow image shows the difference. With type 1, width flag 0 and width 50, a line is 50 bytes and the head ends in the third line. The pixels must therefore start at 150, and with the default height of 3 the foot starts at 300 in a buffer of 364 bytes. A marker that always skipped one line would answer 50 here, yet it would still answer the correct 2000 for the present frame. I write the line length and the pixel offset as literals in the table, because computing them in the test would only repeat the rule being tested.

I leave out a line length that divides 112 exactly. Rounding up should give no extra line in that case, but neither the comments nor the checks around these tests state it as a separate case, so I do not add an expectation for it. The same caution applies to a buffer that ends exactly where the first pixel would be. I test one byte on either side of that point instead.

The limits are worth testing to the byte because the packet fields come from the device and the header promises that every derived offset is checked against the buffer. For the default frame the foot starts at 8000, so 8064 bytes are enough and 8063 are not. For skipping, 2001 bytes contain the first pixel byte and 1999 do not. I also lengthen the buffer after a successful read and read it again, because a foot located from the end of the buffer would agree with the head as long as the transfer ends with its foot.

The header length check has one value today, 96, which must be refused by the full read and still skipped to 2000. Adding 111 and 113 places refusals on both sides of 112. A length of 2001 shows that skipping really uses the number, since it needs two lines and gives 4000. I also put a foot where each length would place it, so that a missing foot cannot be a second explanation for the result.

For the unit sizes I replace the separate expectations with a table that has both flag values for each type. It keeps every pair that is checked today and adds the missing ones, such as type 5 with flag 0. According to the header, types 0 and 4 ignore the flag and any other type gives 0, so I also include 8, which lies just past the known codes. The public view gets the matching check for types 1 and 5, where the sixth value must be the sample size.

The frame information is currently checked on a record filled in by hand. Callers receive such records from a transfer, so I want one test that goes from bytes to `CAM_FRAME_INFO`. With the new FOOT values the first rectangle has origin 7, 8 and size 9 by 10, which gives the corners 7, 8, 16 and 18. The second ends at 0x6688 and 0x88AA. I use `headD` of 2 and `headB` of 3 there, because I know that pair to be accepted by this conversion.

Since several tests now need a complete transfer and the full set of FOOT values, I put the building and the checking into small helpers beside `PutFoot`. Every FOOT check in the decoded transfer test moves into the shared checker with its value unchanged, and the five missing fields join it. The expected values then sit directly below the bytes they come from. A later change to either is hard to make without seeing the other.

@@ -1,9 +1,11 @@
 /*
  * Builds image transfers byte by byte and checks how the marker finds the pixels and the FOOT
  * packet from the HEAD packet. The head gives the data type, sample width and image size; these
- * set the line length, and the line length sets where pixels and foot begin. Further tests feed in
- * heads that describe no line or point past the buffer. The last ones check the two views made
- * from a decoded record, which refuse codes outside their ranges.
+ * set the line length, and the line length sets where pixels and foot begin. Every data type with
+ * a pixel layout is read, and each flag bit is set alone. Further tests feed in heads that describe
+ * no line or point past the buffer, and buffers cut one byte short. The last ones check the two
+ * views made from a decoded record, which refuse codes outside their ranges, and follow one
+ * transfer from its bytes to the frame information.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,19 @@
 }
 
 // The defaults describe a valid image: 1000 samples of 2 bytes make a line of 2000 bytes. Tests
-// change one or two fields to get the head they need.
+// change a few fields to get the head they need.
 struct Frame {
     uint8_t dataType = 1;
     uint8_t widthFlag = 1;
     uint16_t width = 1000;
     uint16_t height = 3;
     uint16_t headerLength = 112;
+    uint8_t headB = 2;  // 0 to 3
+    uint8_t headD = 3;  // 0 to 3
+    bool moreData = true;
+    bool headFlagC = true;
+    bool headFlagE = true;
+    bool infoValid = true;
 };
 
 // A transfer with a HEAD packet, the pixel lines and a FOOT packet where the head says.
@@ -45,13 +53,13 @@
     std::memcpy(b.data(), "HEAD", 4);
     b[5] = 0x21;                                                // head value A
     PutBe16(b, 6, f.headerLength);
-    // Three fields share this byte, 0x0E in total: B in the low two bits, then one bit for each
+    // Three fields share this byte, 0x0E by default: B in the low two bits, then one bit for each
     // flag.
-    b[8] = 0x02 | 0x04 | 0x08;                                  // B = 2, more data, flag C
+    b[8] = static_cast<uint8_t>(f.headB | (f.moreData ? 0x04 : 0) | (f.headFlagC ? 0x08 : 0));
     b[9] = f.dataType;
     // D sits one bit up, so 3 is stored as 6 and has to be shifted back when read.
-    b[10] = 0x03 << 1;                                          // D = 3
-    b[11] = 0x01 | 0x02;                                        // flag E, information valid
+    b[10] = static_cast<uint8_t>(f.headD << 1);
+    b[11] = static_cast<uint8_t>((f.headFlagE ? 0x01 : 0) | (f.infoValid ? 0x02 : 0));
     b[15] = f.widthFlag;
     PutBe16(b, 18, f.width);
     PutBe16(b, 22, f.height);
@@ -67,29 +75,64 @@
     PutBe16(b, at + 6, 0x0102);
     PutBe32(b, at + 8, 0x03040506);
     PutBe16(b, at + 12, 7);
+    PutBe16(b, at + 14, 8);
+    PutBe16(b, at + 16, 9);
     PutBe16(b, at + 18, 10);
     PutBe32(b, at + 32, 0x11223344);
+    PutBe16(b, at + 36, 0x2233);
+    PutBe16(b, at + 38, 0x3344);
+    PutBe16(b, at + 40, 0x4455);
     PutBe16(b, at + 42, 0x5566);
     PutBe32(b, at + 56, 0xA0B0C0D0);
     b[at + 63] = 0x7F;
 }
 
+// The record fields that PutFoot's bytes must give.
+void ExpectFoot(const CAM_IMAGE_INFO& info) {
+    EXPECT_EQ(std::memcmp(info.foot, "FOOX", 4), 0);
+    EXPECT_EQ(info.foot1, 0x0102);
+    EXPECT_EQ(info.foot2, 0x03040506u);
+    EXPECT_EQ(info.foot3, 7);
+    EXPECT_EQ(info.foot4, 8);
+    EXPECT_EQ(info.foot5, 9);
+    EXPECT_EQ(info.foot6, 10);
+    EXPECT_EQ(info.foot7, 0x11223344u);
+    EXPECT_EQ(info.foot8, 0x2233);
+    EXPECT_EQ(info.foot9, 0x3344);
+    EXPECT_EQ(info.foot10, 0x4455);
+    EXPECT_EQ(info.foot11, 0x5566);
+    EXPECT_EQ(info.foot12, 0xA0B0C0D0u);
+    EXPECT_EQ(info.foot13, 0x7F);
+}
+
+// A transfer that ends with a FOOT packet starting at footAt.
+std::vector<uint8_t> MakeFramedTransfer(const Frame& f, size_t footAt) {
+    std::vector<uint8_t> b = MakeTransfer(f, footAt + kFootPacketBytes);
+    PutFoot(b, footAt);
+    return b;
+}
+
 // The width flag doubles type 1 or 5 samples from 1 byte to 2. A unit size of 0 marks a type with
 // no pixel layout, which the callers must not divide by.
 TEST(ImagePacketMarker, UnitSizes) {
-    EXPECT_EQ(CImagePacketMarker::GetUnitSize(0, 0), 4u);
-    EXPECT_EQ(CImagePacketMarker::GetUnitSize(1, 0), 1u);
-    EXPECT_EQ(CImagePacketMarker::GetUnitSize(5, 1), 2u);
-    EXPECT_EQ(CImagePacketMarker::GetUnitSize(4, 0), 2u);
-    for (uint32_t type : {2u, 3u, 6u, 7u}) EXPECT_EQ(CImagePacketMarker::GetUnitSize(type, 0), 0u) << type;
+    struct UnitCase {
+        uint32_t type;
+        uint32_t flagClear;
+        uint32_t flagSet;
+    };
+    const UnitCase cases[] = {{0, 4, 4}, {1, 1, 2}, {4, 2, 2}, {5, 1, 2}, {2, 0, 0},
+                              {3, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}};
+    for (const UnitCase& c : cases) {
+        EXPECT_EQ(CImagePacketMarker::GetUnitSize(c.type, 0), c.flagClear) << c.type;
+        EXPECT_EQ(CImagePacketMarker::GetUnitSize(c.type, 1), c.flagSet) << c.type;
+    }
 }
 
 TEST(ImagePacketMarker, PixelsAndFootFollowWholeLines) {
     const Frame f;  // type 1, 2 bytes a sample, 1000 wide: lines of 2000 bytes
     // The 112-byte head takes up one whole line, so pixels start at 2000. Three lines follow,
     // which puts the foot at 2000 * 4 = 8000 in a buffer of 8064 bytes.
-    std::vector<uint8_t> b = MakeTransfer(f, 2000 * (1 + f.height) + 64);
-    PutFoot(b, 2000 * (1 + f.height));
+    std::vector<uint8_t> b = MakeFramedTransfer(f, 8000);
     CImagePacketMarker marker;
     EXPECT_EQ(marker.SkipHead(b.data(), b.size()), b.data() + 2000);
 
@@ -110,21 +153,76 @@
     EXPECT_EQ(info.moreData, 1);
     EXPECT_EQ(info.headF, 0x1234);
     EXPECT_EQ(info.headG, 0xBEEF);
-    EXPECT_EQ(std::memcmp(info.foot, "FOOX", 4), 0);
-    EXPECT_EQ(info.foot1, 0x0102);
-    EXPECT_EQ(info.foot2, 0x03040506u);
-    EXPECT_EQ(info.foot3, 7);
-    EXPECT_EQ(info.foot6, 10);
-    EXPECT_EQ(info.foot7, 0x11223344u);
-    EXPECT_EQ(info.foot11, 0x5566);
-    EXPECT_EQ(info.foot12, 0xA0B0C0D0u);
-    EXPECT_EQ(info.foot13, 0x7F);
+    ExpectFoot(info);
 
     int32_t view[8] = {};
     ASSERT_EQ(ImageInformationPublicView(info, view), 1);
     // The sixth value is the sample size in bytes, not the raw flag: flag 1 gives 2.
     const int32_t expected[8] = {1000, 3, 3, 1, 2, 2, 0x1234, 0xBEEF};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(view[i], expected[i]) << i;
+}
+
+// A line shorter than the 112-byte head makes the head take up several lines, and the pixels start
+// after the last of them.
+TEST(ImagePacketMarker, LayoutOfEachDataType) {
+    struct LayoutCase {
+        uint8_t dataType;
+        uint8_t widthFlag;
+        uint16_t width;
+        size_t lineBytes;
+        size_t pixelsAt;
+    };
+    const LayoutCase cases[] = {
+        {0, 0, 640, 2560, 2560}, {0, 1, 20, 80, 160},   {1, 0, 50, 50, 150},   {1, 1, 40, 80, 160},
+        {4, 0, 30, 60, 120},     {4, 1, 100, 200, 200}, {5, 0, 100, 100, 200}, {5, 1, 1000, 2000, 2000},
+    };
+    CImagePacketMarker marker;
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.dataType) << ", flag " << int(c.widthFlag));
+        Frame f;
+        f.dataType = c.dataType;
+        f.widthFlag = c.widthFlag;
+        f.width = c.width;
+        std::vector<uint8_t> b = MakeFramedTransfer(f, c.pixelsAt + f.height * c.lineBytes);
+        EXPECT_EQ(marker.SkipHead(b.data(), b.size()), b.data() + c.pixelsAt);
+        // The overload for read-only buffers has to agree.
+        const uint8_t* readOnly = b.data();
+        EXPECT_EQ(marker.SkipHead(readOnly, b.size()), readOnly + c.pixelsAt);
+        CAM_IMAGE_INFO info{};
+        ASSERT_EQ(marker.ReadHeadAndFoot(b.data(), b.size(), &info), 1);
+        EXPECT_EQ(info.dataType, c.dataType);
+        EXPECT_EQ(info.sampleWidthFlag, c.widthFlag);
+        EXPECT_EQ(info.width, c.width);
+        ExpectFoot(info);
+    }
+}
+
+// One flag at a time, so that a flag read from another one's bit shows.
+TEST(ImagePacketMarker, HeadFlagsAreReadFromTheirOwnBits) {
+    CImagePacketMarker marker;
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        Frame f;
+        f.moreData = set == 0;
+        f.headFlagC = set == 1;
+        f.headFlagE = set == 2;
+        f.infoValid = set == 3;
+        // B and D take each of their values once, in opposite order.
+        f.headB = static_cast<uint8_t>(set);
+        f.headD = static_cast<uint8_t>(3 - set);
+        std::vector<uint8_t> b = MakeFramedTransfer(f, 8000);
+        CAM_IMAGE_INFO info{};
+        // Information marked as not valid is still read; only the public view refuses it.
+        ASSERT_EQ(marker.ReadHeadAndFoot(b.data(), b.size(), &info), 1);
+        EXPECT_EQ(info.moreData, set == 0 ? 1 : 0);
+        EXPECT_EQ(info.headFlagC, set == 1 ? 1 : 0);
+        EXPECT_EQ(info.headFlagE, set == 2 ? 1 : 0);
+        EXPECT_EQ(info.infoValid, set == 3 ? 1 : 0);
+        EXPECT_EQ(info.headB, set);
+        EXPECT_EQ(info.headD, 3 - set);
+        int32_t view[8] = {};
+        EXPECT_EQ(ImageInformationPublicView(info, view), set == 3 ? 1 : 0);
+    }
 }
 
 TEST(ImagePacketMarker, DataWithoutHeadPassesUnchanged) {
@@ -158,6 +256,28 @@
     EXPECT_EQ(marker.SkipHead(b.data(), b.size()), b.data());
     CAM_IMAGE_INFO info{};
     EXPECT_EQ(marker.ReadHeadAndFoot(b.data(), b.size(), &info), 0);
+}
+
+// The same transfer throughout; only the buffer size given to the marker changes.
+TEST(ImagePacketMarker, BufferLimitsToTheByte) {
+    std::vector<uint8_t> b = MakeFramedTransfer(Frame{}, 8000);
+    CImagePacketMarker marker;
+    CAM_IMAGE_INFO info{};
+    info.foot1 = 0x5A5A;
+    // The foot lacks its last byte.
+    EXPECT_EQ(marker.ReadHeadAndFoot(b.data(), b.size() - 1, &info), 0);
+    EXPECT_EQ(info.foot1, 0x5A5A);
+    EXPECT_EQ(marker.ReadHeadAndFoot(b.data(), b.size(), &info), 1);
+    // The pixels start at 2000, so 2001 bytes hold the first of them and 1999 do not.
+    EXPECT_EQ(marker.SkipHead(b.data(), 2001), b.data() + 2000);
+    EXPECT_EQ(marker.SkipHead(b.data(), 1999), b.data());
+    EXPECT_EQ(marker.SkipHead(b.data(), kHeadPacketBytes - 1), b.data());
+    EXPECT_EQ(marker.ReadHeadAndFoot(b.data(), kHeadPacketBytes - 1, &info), 0);
+    // Bytes after the foot do not move it: it is found from the head, not from the end.
+    b.resize(b.size() + 100, 0xEE);
+    info = CAM_IMAGE_INFO{};
+    ASSERT_EQ(marker.ReadHeadAndFoot(b.data(), b.size(), &info), 1);
+    ExpectFoot(info);
 }
 
 TEST(ImagePacketMarker, FootOutsideTheTransferIsNotRead) {
@@ -185,16 +305,25 @@
 }
 
 TEST(ImagePacketMarker, RefusedHeaderLengthAndPublicViewChecks) {
-    Frame f;
     // The full read insists on the header length, while skipping only rounds it up to whole lines:
-    // 96 still gives 2000.
-    f.headerLength = 96;
-    std::vector<uint8_t> b = MakeTransfer(f, 2000 * 5 + 64);
-    CImagePacketMarker marker;
-    CAM_IMAGE_INFO info{};
-    EXPECT_EQ(marker.ReadHeadAndFoot(b.data(), b.size(), &info), 0);
-    // SkipHead still follows the header length it is given.
-    EXPECT_EQ(marker.SkipHead(b.data(), b.size()), b.data() + 2000);
+    // 96 still gives 2000, and one byte more than a line gives 4000.
+    struct LengthCase {
+        uint16_t headerLength;
+        size_t pixelsAt;
+    };
+    const LengthCase cases[] = {{96, 2000}, {111, 2000}, {113, 2000}, {2001, 4000}};
+    CImagePacketMarker marker;
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.headerLength);
+        Frame f;
+        f.headerLength = c.headerLength;
+        // The foot lies where this length puts it, so only the length can be the reason to refuse.
+        std::vector<uint8_t> b = MakeFramedTransfer(f, c.pixelsAt + 2000 * f.height);
+        CAM_IMAGE_INFO info{};
+        EXPECT_EQ(marker.ReadHeadAndFoot(b.data(), b.size(), &info), 0);
+        // SkipHead still follows the header length it is given.
+        EXPECT_EQ(marker.SkipHead(b.data(), b.size()), b.data() + c.pixelsAt);
+    }
 
     CAM_IMAGE_INFO record{};
     record.infoValid = 1;
@@ -209,6 +338,15 @@
     record.infoValid = 1;
     EXPECT_EQ(ImageInformationPublicView(record, view), 1);
     EXPECT_EQ(view[5], 1);
+    // Both types with a width flag report the sample size in bytes.
+    for (uint8_t type : {1, 5}) {
+        for (uint8_t flag : {0, 1}) {
+            record.dataType = type;
+            record.sampleWidthFlag = flag;
+            ASSERT_EQ(ImageInformationPublicView(record, view), 1) << int(type);
+            EXPECT_EQ(view[5], flag + 1) << int(type);
+        }
+    }
 }
 
 // The frame information reports 2 and 7 carry: the public view's eight values (the data type
@@ -288,4 +426,31 @@
     EXPECT_EQ(info.bytesPerSample, 1);
 }
 
+// From the bytes of a transfer to the frame information, with the record as the reader fills it.
+TEST(ImagePacketMarker, FrameInformationOfATransfer) {
+    Frame f;
+    f.headB = 3;
+    f.headD = 2;
+    std::vector<uint8_t> b = MakeFramedTransfer(f, 8000);
+    CImagePacketMarker marker;
+    CAM_IMAGE_INFO record{};
+    ASSERT_EQ(marker.ReadHeadAndFoot(b.data(), b.size(), &record), 1);
+    CAM_FRAME_INFO info{};
+    ASSERT_EQ(FrameInformationFromRecord(record, &info), 1);
+    EXPECT_EQ(info.width, 1000);
+    EXPECT_EQ(info.height, 3);
+    EXPECT_EQ(info.headD, 2);
+    EXPECT_EQ(info.dataType, 1);
+    EXPECT_EQ(info.headB, 3);
+    EXPECT_EQ(info.bytesPerSample, 2);
+    EXPECT_EQ(info.headF, 0x1234);
+    EXPECT_EQ(info.headG, 0xBEEF);
+    EXPECT_EQ(info.foot2, 0x03040506u);
+    // The packet gives origin and size: 7 + 9 = 16 and 8 + 10 = 18.
+    EXPECT_EQ(info.firstRegion, (tagCAM_RECTANGLE_EX{7, 8, 16, 18}));
+    EXPECT_EQ(info.foot7, 0x11223344u);
+    EXPECT_EQ(info.secondRegion, (tagCAM_RECTANGLE_EX{0x2233, 0x3344, 0x6688, 0x88AA}));
+    EXPECT_EQ(info.foot12, 0xA0B0C0D0u);
+}
+
 }  // namespace
